A hint bubble on the level overlay has no time limit. Once shown, it stays until the player taps it or other code closes it, so it can remain over the level long after it has been read, and nothing takes it down when the pause, the instructions or the shop opens.

A hint should leave on its own after a time that suits the length of its visible text, within a sensible maximum, and a newer hint should get its own full time. It should also go when a volley starts or when one of those windows opens from the level.

ShowMsgUI puts the text into tMsgText and activates oMsgUi, and that is all it does. Nothing in it limits how long the bubble stays. The bubble goes only when something calls OnCloseMsgUI, which the click handler of msgUiBut does, and which the aiming code and the prop buttons also do. A player who reads a hint and then does none of these keeps it on the screen indefinitely.

The second half of the problem is in the window paths. The shuomingbut handler closes the aiming guide and then opens the instructions, and OnPaushBut closes the guide and ends the sparks before its window comes up. Neither does anything about the hint. OpenStoreFromLevel holds the level and shows the shop, again without touching the bubble. After any of the three windows closes, an old hint can still be there.

The natural place for a time limit is ShowMsgUI, because a caller of that function then needs no change. The overlay is a component, so it already has named timers through Invoke and CancelInvoke. A timer fits better than counting time in Update, since counting would need a new member in the class and work in every frame. The timer also ends with the component, so the captured this cannot outlive the overlay.

A single fixed time would be simpler, but it suits either short hints or long ones, not both. I use a base of 3 seconds plus 0.06 seconds per visible character, and I cut the sum to 8 seconds. A hint of 20 characters therefore stays for 4.2 seconds. One of 100 characters would come to 9 seconds and gets 8. Under the present lines both stay until something closes them.

The length has to be the length that the player reads. The overlay's labels accept rich tags, and text.size() would count the tags as well as the bytes of multi-byte characters. Take "<color=#ff0000>20</color>" as an example. It is 25 bytes long, which would give 4.5 seconds, but the player sees two characters, so readableLength returns 2 and the time is 3.12 seconds. For UTF-8 text it skips continuation bytes, so a character of three bytes counts once.

Tag skipping is deliberately simple. A '<' with a later '>' is treated as the start of a tag, and a '<' without one counts as an ordinary character. A sentence that uses both signs as plain text is therefore counted a little short. That costs it a fraction of the time at worst, because the 3-second base always applies, so a full tag parser would not be worth its code here. An empty text also gets the base time, and the bubble still appears for it as it does today.

A newer hint must not inherit the remaining time of an older one. If a 20-character hint appears and a second one of the same length replaces it 4 seconds later, the first timer would close the second hint after 0.2 seconds. ShowMsgUI therefore cancels the named timer before starting it again, and the second hint keeps its full 4.2 seconds. The timer is started only when oMsgUi exists, since otherwise there is no bubble to close. The text is still written to tMsgText in that case, exactly as now.

I considered cancelling the timer in OnCloseMsgUI too, which looks tidier. However, the timer's own callback is OnCloseMsgUI, so the timer would then be cancelled while it is running, and I would have to check that the scheduler tolerates that. It is not necessary either. If the player taps the bubble early, the leftover timer later closes a bubble that is already hidden and empties a text that is already empty. Any new hint shown through ShowMsgUI cancels the leftover first.

For the windows I call OnCloseMsgUI directly at the point where each one opens. In OnPaushBut the call comes after the early return, so a refused pause leaves the hint alone. In OpenStoreFromLevel it comes after the check of UIStore::inst, so the hint stays when there is no shop to open. The instructions handler closes it next to the guide, before testing for the window. Suspending the hint and restoring it afterwards would need stored state, and a hint interrupted by a window is probably no longer what the player is thinking about.

The start of a volley is the remaining case. The firing code calls OnChangeList(1), so closing the hint in that branch covers a shot however it was aimed. The aiming code already closes the bubble in one of its paths, but whether the slider's release goes through that path still has to be checked, and closing an already closed bubble is harmless. I leave types 0 and 2 alone: a hint about the coming shot is still useful while the player switches between the props and the slider.

Timers here run on scaled engine time and continue while the object is inactive. For a hint that is acceptable, because the windows opened from the level close it explicitly and do not depend on the timer. The tap on msgUiBut works as before, and so do the existing calls to OnCloseMsgUI. The visible difference for a caller of ShowMsgUI is that the bubble no longer waits forever. I have to check that no hint is meant to stay up as a lasting instruction.

A test should show a 20-character hint and find the bubble active at 4 seconds and inactive shortly after 4.2. It should replace a hint just before its time is up and check that the new one survives the old deadline. A tagged text and a multi-byte text should pin down the counting, and a very long one the limit of 8 seconds. For the direct closes, it should check an accepted pause, a refused pause that keeps the hint, the shop, the instructions, and OnChangeList with 1 against 2.

@@ -1,5 +1,9 @@
 // The overlay's bottom bars and buttons: props, recall and undo during a shot, the fine-aim
 // slider, the pause and the hint bubble.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "boot/Language.h"
 #include "boot/gameRoot.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,37 @@
 // object.
 int undoPrice() {
   return AnddroidParm::inst ? AnddroidParm::inst->lvupRewardNumDefault : 0;
+}
+
+// A hint stays for a base time plus some time for each letter, up to a limit.
+constexpr float kHintBaseSeconds = 3;
+constexpr float kHintSecondsPerLetter = 0.06f;
+constexpr float kHintMaxSeconds = 8;
+// The named timer that closes the hint bubble.
+constexpr const char* kHintTimer = "HintTimeout";
+
+// The length of a hint as the player reads it: UTF-8 characters instead of bytes, without the
+// rich tags. A '<' that no '>' follows is plain text.
+int readableLength(const std::string& text) {
+  int letters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '<') {
+      const std::size_t end = text.find('>', at);
+      if (end != std::string::npos) {
+        at = end;
+        continue;
+      }
+    }
+    // A byte of the form 10xxxxxx continues a character that is already counted.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++letters;
+  }
+  return letters;
+}
+
+// With 20 letters a hint stays for 4.2 s; from 84 letters on the limit holds.
+float hintSeconds(const std::string& text) {
+  const float reading = kHintSecondsPerLetter * static_cast<float>(readableLength(text));
+  return std::min(kHintBaseSeconds + reading, kHintMaxSeconds);
 }
 }  // namespace
 
@@ -41,6 +76,7 @@
   UIClick::On(paushbut.get(), [this] { OnPaushBut(); });
   UIClick::On(shuomingbut.get(), [this] {
     OnCloseGuideEvent();
+    OnCloseMsgUI();
     if (UIShuoMingCon::inst) UIShuoMingCon::inst->OpenUI(hero);
   });
   UIClick::On(msgUiBut.get(), [this] { OnCloseMsgUI(); });
@@ -51,7 +87,12 @@
 // Picks the bottom bar: 0 props, 1 recall and undo, 2 the fine-aim slider. The undo button is
 // refreshed before its bar is shown, so that it never appears with an old price.
 void gameBodyUI::OnChangeList(int nTtype) {
-  if (nTtype == 1) ShowHuiTuiBut();
+  if (nTtype == 1) {
+    // A hint is about the shot to come, so it goes once the volley starts. The slider keeps it,
+    // because the player is still aiming there.
+    OnCloseMsgUI();
+    ShowHuiTuiBut();
+  }
   if (oGameItemList) oGameItemList->SetActive(nTtype == 0);
   if (oCallBackItemList) oCallBackItemList->SetActive(nTtype == 1);
   if (oYgList) oYgList->SetActive(nTtype == 2);
@@ -128,6 +169,8 @@
   // The level waits behind the shop, which gives it back when it closes.
   if (GameContrl::inst) GameContrl::inst->nStartGame = 2;
   if (!UIStore::inst) return;
+  // An old hint must not be waiting when the shop gives the level back.
+  OnCloseMsgUI();
   UIStore::inst->OnShowStore(hero, 1);
   UIStore::inst->bHoldsLevel = true;
 }
@@ -138,6 +181,8 @@
   // includes the hold set for an undo or the shop.
   if (!game || game->bIsResult || game->bMoveEffect || game->nStartGame != 1) return;
   OnCloseGuideEvent();
+  // Only an accepted pause takes the hint down; a refused one has returned above.
+  OnCloseMsgUI();
   // Sparks in flight are ended before the window covers the level.
   StopAddScoreEffect();
   OnPlayResultUI(2);
@@ -160,11 +205,19 @@
   }
 }
 
+// Shows a hint that closes by itself after hintSeconds, unless a tap, a volley or a window closes
+// it sooner.
 void gameBodyUI::ShowMsgUI(const std::string& text) {
   if (tMsgText) tMsgText->text = text;
-  if (oMsgUi) oMsgUi->SetActive(true);
-}
-
+  if (!oMsgUi) return;
+  oMsgUi->SetActive(true);
+  // The timer of an earlier hint would cut this one short.
+  CancelInvoke(kHintTimer);
+  Invoke(kHintTimer, hintSeconds(text), [this] { OnCloseMsgUI(); });
+}
+
+// The hint's timer calls this too, so it isn't cancelled here. One left over from a hint closed
+// early finds the bubble already hidden, and ShowMsgUI cancels it before a new hint.
 void gameBodyUI::OnCloseMsgUI() {
   if (oMsgUi) oMsgUi->SetActive(false);
   // Emptied so that the old hint isn't kept behind the hidden bubble.
